Text conversion runs over whole files on loading and saving, which makes it the hot path of the text layer, and handling plain ASCII in long runs is the obvious way to speed it up. The tests convert only a few characters at a time, so a mistake at the end of such a run would go unnoticed, and saving in a file's own encoding is not tested. Cover the conversions after plain runs of many lengths, unpaired surrogates at either end of a text, and a file-sized round trip in the three supported encodings.

The text functions sit where Tamrix meets files and terminals. `decode_text_file` takes the bytes of a complete file, and `encode_text_file` produces the bytes for saving one. Their cost therefore grows with the size of the text, and most of that text is probably plain ASCII. Whoever makes them faster will almost certainly treat an ASCII run as a block, eight or sixteen or more bytes at a time, and go back to the careful path when something else turns up.

The present checks give that work very little protection. The UTF-16LE input is six bytes long, the GB18030 input is four, the surrogate input is three code units, and the bad byte sits between a single `a` and a single `b`. None of these inputs fills even one eight-byte word. A block-wise path would never be entered by them, so all of these checks could pass while the new path was wrong.

A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down what the hot path must keep doing. I do not want timing checks, because they depend on the machine and fail for reasons unrelated to the code. Checks on exact results at the positions where a block-wise loop tends to go wrong are stable, and they hold for a simple character-by-character implementation as well.

The positions that matter are those where a plain run ends. I let the run length go from 0 to 64, so the character after the run falls on every offset of a 64-byte block and also on the first byte after it. That covers word sizes of 8, 16 and 32 as well, without naming any of them. Except in the UTF-16LE input, the same run follows the character, so the conversion also has to get back into plain text correctly. For code units the 64 positions span 128 bytes, which is more than enough.

GB18030 is the most delicate case in decoding, because the choice of encoding depends on the whole input. The existing input `"\xC3\xE6\xBB\xFD"` is rejected as UTF-8 at its second byte: `\xC3` needs a continuation byte, and `\xE6` is not one. Suppose a faster validity check looked only at the first eight bytes. The four-byte input would still decode to 面积 and the present check would pass. With a run of 8 the same four bytes start at offset 8, such a check would call the file UTF-8, and the new expectation of eight `x`, 面积 and eight more `x` would fail.

I also ask `decode_text_file` which encoding it found, because the header promises to report it and saving relies on that answer. The variable starts as `Gb18030` and the first input is UTF-8, then comes GB18030, then UTF-16LE. Each expected value differs from the one before it, so a value left over from the previous call cannot satisfy the check.

On the encoding side, the present surrogate check puts 0xD800 between two letters. Two other unpaired forms are missing: a low surrogate with no high one before it, and a high surrogate with nothing after it. The header says that unpaired surrogates become U+FFFD, so 0xDC00 followed by `b` has to give `"\xEF\xBF\xBD" "b"`, and `a` followed by 0xD800 has to give `"a\xEF\xBF\xBD"`. The second form matters for a fast loop in particular, because that loop has to look one unit ahead and there is none.

The same run lengths then apply to `to_utf8`, once with the pair for U+1F600 and once with a lone 0xD800. With a run of 7, the pair occupies code units 7 and 8, so it straddles a block of eight units. The expected bytes are seven `x`, `\xF0\x9F\x98\x80` and seven more `x`. The pointer overload gets the same text, since its only present checks here are the null pointer and the bare pair for U+1F600, and it has to find the length by itself. For `from_utf8` the bad byte `\xFF` is moved along in the same way and must give exactly one U+FFFD each time.

I considered testing malformed UTF-8 that stops in the middle of a sequence as well. The header only says that invalid sequences become U+FFFD, and it does not say how many replacement characters a truncated sequence gives. A check would fix a choice that nobody has written down, so I stay with the single byte `\xFF`, for which the existing check already settles the count.

Short runs say nothing about buffers that fill up partway through, so one round trip has to be the size of a real file. The text consists of 4096 pieces, each a plain run of 0 to 64 characters followed by 面积, which comes to 139232 code units. That is 155616 bytes in UTF-8, 147424 in GB18030 and 278466 in UTF-16LE with its mark. The uneven run lengths keep the Chinese words from always landing at the same offset within a buffer.

The round trip encodes the text, decodes the bytes, and expects both the same text and the same encoding. This is safe for GB18030 because the first run has length 0, so the bytes open with the same four that the existing check already shows to be invalid UTF-8. The UTF-8 form carries no mark according to the header, and it is recognised because it is valid. The variable for the found encoding starts with a value other than the expected one, for the same reason as before.

One detail concerns failure output. `EXPECT_EQ` on a text of 139232 units would print both sides in full and bury the log, so the round trip compares with `EXPECT_TRUE` and prints only the encoding's number. The loops keep `EXPECT_EQ`, where the strings are short, and add the run length so that a failure names its position at once. The loops need `std::size_t`, hence the `<cstddef>` include, and the comment at the top of the file should mention encoding and input size too.

@@ -1,6 +1,8 @@
-// The platform layer: library names and loading errors, text decoding.
+// The platform layer: library names and loading errors, text decoding and encoding on short and
+// file-sized inputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -86,6 +88,20 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
+// Plain runs of 0 up to this many characters put the character after them on every offset of a
+// 64-byte block, and on the first one past it.
+constexpr std::size_t kLongestRun = 64;
+
+// A text as long as a real file: plain runs of changing length, each followed by a Chinese word.
+std::u16string file_sized_text() {
+    std::u16string text;
+    for (std::size_t piece = 0; piece < 4096; ++piece) {
+        text += std::u16string(piece % (kLongestRun + 1), u'x');
+        text += u"面积";
+    }
+    return text;
+}
+
 TEST(Text, FilesDecodeByByteOrderMarkThenUtf8ThenGb18030) {
     // With the UTF-16LE mark, the byte pairs are read low byte first: 'a',0 gives 'a', and
     // 0x62,0x95 gives U+9562.
@@ -98,17 +114,75 @@
     EXPECT_EQ(platform::decode_text_file(""), u"");
 }
 
+// Each expected encoding differs from the value before it, so a stale one would show.
+TEST(Text, DecodingDoesNotDependOnWhereAPlainRunEnds) {
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        const std::string run(length, 'x');
+        const std::u16string wide(length, u'x');
+        platform::TextEncoding found = platform::TextEncoding::Gb18030;
+        EXPECT_EQ(platform::decode_text_file(run + "\xE9\x9D\xA2" + run, &found),
+                  wide + u"\u9762" + wide) << length;
+        EXPECT_EQ(found, platform::TextEncoding::Utf8) << length;
+        // Only the bytes after the run show that this is not UTF-8.
+        EXPECT_EQ(platform::decode_text_file(run + "\xC3\xE6\xBB\xFD" + run, &found),
+                  wide + u"面积" + wide) << length;
+        EXPECT_EQ(found, platform::TextEncoding::Gb18030) << length;
+        std::string marked = "\xFF\xFE";
+        for (std::size_t i = 0; i < length; ++i) marked += std::string("x\0", 2);
+        marked += "\x62\x95";
+        EXPECT_EQ(platform::decode_text_file(marked, &found), wide + u"\u9562") << length;
+        EXPECT_EQ(found, platform::TextEncoding::Utf16le) << length;
+    }
+}
+
 TEST(Text, UnpairedSurrogatesAndBadBytesBecomeReplacementCharacters) {
     std::u16string lone = u"a";
     lone += char16_t(0xD800);
     lone += u"b";
     // The lone high surrogate 0xD800 becomes the three UTF-8 bytes of U+FFFD.
     EXPECT_EQ(platform::to_utf8(lone), "a\xEF\xBF\xBD" "b");
+    // So do a low surrogate that opens the text and a high one that ends it.
+    EXPECT_EQ(platform::to_utf8(std::u16string(1, char16_t(0xDC00)) + u"b"), "\xEF\xBF\xBD" "b");
+    EXPECT_EQ(platform::to_utf8(u"a" + std::u16string(1, char16_t(0xD800))), "a\xEF\xBF\xBD");
     // A valid surrogate pair becomes one four-byte UTF-8 sequence.
     EXPECT_EQ(platform::to_utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(platform::from_utf8("a\xFF" "b"), u"a\uFFFDb");
+    // The bad byte is found after a plain run of any length, too.
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        const std::string run(length, 'x');
+        const std::u16string wide(length, u'x');
+        EXPECT_EQ(platform::from_utf8(run + "\xFF" + run), wide + u"\uFFFD" + wide) << length;
+    }
     // The cast picks the pointer overload, and a null pointer gives an empty string.
     EXPECT_EQ(platform::to_utf8(static_cast<const char16_t *>(nullptr)), "");
 }
 
+TEST(Text, EncodingDoesNotDependOnWhereAPlainRunEnds) {
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        const std::string run(length, 'x');
+        const std::u16string wide(length, u'x');
+        const std::u16string pair = wide + u"\U0001F600" + wide;
+        const std::string expected = run + "\xF0\x9F\x98\x80" + run;
+        EXPECT_EQ(platform::to_utf8(pair), expected) << length;
+        EXPECT_EQ(platform::to_utf8(pair.c_str()), expected) << length;
+        EXPECT_EQ(platform::to_utf8(wide + char16_t(0xD800) + wide),
+                  run + "\xEF\xBF\xBD" + run) << length;
+    }
+}
+
+TEST(Text, AFileSizedTextSurvivesSavingAndLoadingInEachEncoding) {
+    using platform::TextEncoding;
+    const std::u16string text = file_sized_text();
+    for (TextEncoding saved : {TextEncoding::Utf8, TextEncoding::Utf16le, TextEncoding::Gb18030}) {
+        // Starts as another encoding than the expected one.
+        TextEncoding found =
+            saved == TextEncoding::Utf8 ? TextEncoding::Gb18030 : TextEncoding::Utf8;
+        const std::u16string loaded =
+            platform::decode_text_file(platform::encode_text_file(text, saved), &found);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(loaded == text) << static_cast<int>(saved);
+        EXPECT_EQ(found, saved);
+    }
+}
+
 }  // namespace
